Handlers for WM_CTLCOLOR receive a usable window object even when the control's widget has none of its own. Handlers for WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE, WM_ENTERIDLE, WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MDIACTIVATE get null for such a widget, so they cannot tell a plain Qt widget from no window at all. Give these handlers a window object that is valid for the duration of the call whenever the message names a widget. A zero parameter must still arrive as null, widgets with their own window object must still arrive as that object, and WM_CTLCOLOR must behave as it does today.

The dispatch turns a raw parameter into a CWnd* in two different ways. For AfxSig_hDWw it looks the control up with FromWidget, and if the widget has no window object it builds a CWnd in a local std::optional, passes that to the handler and calls DetachWidget afterwards. The other shapes that take a plain CWnd* call WndFromParam and pass on whatever comes back. For a widget that was never wrapped, that result is null.

That null is ambiguous. A WM_KILLFOCUS handler receives null when wParam is 0, meaning that no window takes the focus. It receives the same null when wParam holds the address of an ordinary Qt widget. The two situations call for different reactions, and the handler has no other argument from which to tell them apart. The message did carry the information, and it is lost while the argument is unpacked.

Take a QLineEdit without window object at address A, and a WM_KILLFOCUS message with wParam equal to A. Under the present lines pfn_vW is called with null. Under the new lines it is called with a CWnd whose GetSafeHwnd gives A, so the handler can ask for the widget's rectangle, visibility or style. With wParam equal to 0 both versions pass null, and if the widget at A already leads to a CWnd, both pass that very object.

The colour case already shows how such a temporary has to be handled, so I want to reuse that pattern and not invent a second one. Copying the optional, the fallback and the DetachWidget call into five more cases would repeat the part that is easiest to get wrong. I therefore move it into a small class in the anonymous namespace, CWindowArgument, next to CTemporaryDC. Its constructor finds or builds the window object, Get returns it, and its destructor detaches a temporary.

I considered making WndFromParam return a permanent new CWnd for an unwrapped widget. That would need an owner for the object, and the widget would stay bound to it after the message is finished. A later GetDlgItem would then find a plain CWnd where it would otherwise make an object of the control's own class. A lifetime limited to one call avoids that lasting effect.

CWindowArgument can be created directly in the argument list of the handler call. A C++ temporary lives until the end of the full expression, so the window object exists while the handler runs and is detached as soon as the call expression is complete. For AfxSig_iWww and AfxSig_hDWw the result has been stored in lResult by then. The CTemporaryDC in the colour case is a named local, so it still outlives the window object, as it does today.

There are two constructors because there are two sources. The colour record holds a typed hWnd, and that path keeps its present logic: FromWidget for a non-null widget, then a temporary if nothing is found. The raw parameter holds an object address, which WndFromParam treats as a QObject. I keep that lookup first, so an object that already leads to a window object gives the same result as before. Only when the lookup fails do I apply qobject_cast to QWidget, and an object that is no widget still yields null.

WM_MDIACTIVATE deserves a closer look because it has two window arguments. If both parameters name the same unwrapped widget, the first CWindowArgument binds a temporary to it, and the lookup of the second finds that temporary through the widget. Both arguments are then the same object. C++ does not fix the order in which the two arguments are evaluated, but either order gives this result, and only one temporary is detached. The activation flag compares uParam with m_hWnd directly, so it is unaffected.

A temporary is bound to its widget while the handler runs, because the CWnd constructor binds it. Code inside the handler that looks the widget up will therefore find the plain CWnd, and a GetDlgItem for that same control may return it instead of a typed control object. WM_CTLCOLOR handlers already live with this. Unbinding early would not help, since DetachWidget clears the widget's property at the end and could then wipe out a binding that the handler had made.

The new behaviour also puts a rule on handlers: they must not store the pointer, because a temporary is gone once the call returns. The comment in the colour case already says so, and I move it to the class, where it covers every user. Handlers that read null as "some widget that is not ours" will now see a non-null CWnd for that widget. This is the intended difference, but overrides of the focus and activation handlers should still be checked for that assumption.

The typed arguments, a list box or a scroll bar, stay as they are. A temporary would be a plain CWnd and could never pass as a CListBox or CScrollBar, so wrapping the sender there would gain nothing. The description at the top of the file currently says only that window objects may come out null. That becomes misleading, so it needs to say when a temporary is made and when null remains.

A test should send WM_SETFOCUS with a plain QWidget and check, inside the handler, that the argument is non-null and that its GetSafeHwnd is the widget. After the call, FromWidget for that widget should give null again and the widget should still exist. Further checks should cover a zero parameter, a widget with its own CWnd, and WM_MDIACTIVATE with the same unwrapped widget in both parameters. A WM_CTLCOLOR message for an unwrapped control should confirm that the shared class preserves the present behaviour.

@@ -2,8 +2,10 @@
  * Calls one message-map handler with typed arguments unpacked from the two raw message parameters.
  * The entry's signature code picks both the unpacking and the member pointer to call through;
  * where one code covers several handler types, the message number decides further. Window
- * arguments travel as object addresses and are turned back into window objects, which may come out
- * null. TRUE tells the caller that the message was handled, FALSE that it was not.
+ * arguments travel as object addresses and are turned back into window objects. A widget without
+ * window object gets a temporary one for the call; no widget gives null, and so does a sender that
+ * is not the list box or scroll bar its handler expects. TRUE tells the caller that the message
+ * was handled, FALSE that it was not.
  */
 #include "Mac/MacMFC/Windows/Wnd.h"
 
@@ -69,6 +71,46 @@
     CDC m_dc;
 };
 
+// The window argument of one handler call: the window object the widget leads to, or a temporary
+// one for a widget that has none. A handler must not keep the pointer, because a temporary ends
+// with the call.
+class CWindowArgument {
+public:
+    explicit CWindowArgument(UINT_PTR value)
+        : m_pWnd(WndFromParam(value))
+    {
+        // An object that is no widget cannot be wrapped; the cast leaves the argument null then.
+        if (m_pWnd == nullptr)
+            Wrap(qobject_cast<QWidget*>(reinterpret_cast<QObject*>(value)));
+    }
+    explicit CWindowArgument(QWidget* widget)
+        : m_pWnd(widget != nullptr ? CWnd::FromWidget(widget) : nullptr)
+    {
+        if (m_pWnd == nullptr)
+            Wrap(widget);
+    }
+    // The widget outlives the temporary object, so the binding is undone before the object is
+    // destroyed.
+    ~CWindowArgument()
+    {
+        if (m_temporary)
+            m_temporary->DetachWidget();
+    }
+    CWindowArgument(const CWindowArgument&) = delete;
+    CWindowArgument& operator=(const CWindowArgument&) = delete;
+    CWnd* Get() { return m_pWnd; }
+
+private:
+    void Wrap(QWidget* widget)
+    {
+        if (widget != nullptr)
+            m_pWnd = &m_temporary.emplace(widget);
+    }
+
+    CWnd* m_pWnd;
+    std::optional<CWnd> m_temporary;
+};
+
 } // namespace
 
 // The signature code must match the handler's real type, since the call goes through the chosen
@@ -93,7 +135,7 @@
     case AfxSig_bWww:
     // Both codes stand for the same argument list, so one member pointer serves them.
     case AfxSig_iWww:
-        lResult = (pTarget->*mmf.pfn_iWww)(WndFromParam(wParam), LowWord(uParam), HighWord(uParam));
+        lResult = (pTarget->*mmf.pfn_iWww)(CWindowArgument(wParam).Get(), LowWord(uParam), HighWord(uParam));
         break;
     case AfxSig_bHELPINFO:
         lResult = (pTarget->*mmf.pfn_bHELPINFO)(reinterpret_cast<HELPINFO*>(lParam));
@@ -113,18 +155,10 @@
             lResult = reinterpret_cast<LRESULT>((pTarget->*mmf.pfn_hDw)(dc.Get(), pCtlColor->nCtlType));
             break;
         }
-        // A control widget without window object gets one for the call.
-        CWnd* pControl = pCtlColor->hWnd != nullptr ? FromWidget(pCtlColor->hWnd) : nullptr;
-        // Declared outside the condition so that the object lives through the handler call. A
-        // handler must not keep the pointer, because the temporary ends with this case.
-        std::optional<CWnd> temporary;
-        if (pControl == nullptr && pCtlColor->hWnd != nullptr)
-            pControl = &temporary.emplace(pCtlColor->hWnd);
-        lResult = reinterpret_cast<LRESULT>((pTarget->*mmf.pfn_hDWw)(dc.Get(), pControl, pCtlColor->nCtlType));
-        // The widget outlives the temporary object, so the binding is undone before the object is
-        // destroyed.
-        if (temporary)
-            temporary->DetachWidget();
+        // The argument object lasts to the end of the statement, so a temporary window object
+        // lives through the handler call.
+        lResult = reinterpret_cast<LRESULT>(
+            (pTarget->*mmf.pfn_hDWw)(dc.Get(), CWindowArgument(pCtlColor->hWnd).Get(), pCtlColor->nCtlType));
         break;
     }
     case AfxSig_iwWw:
@@ -160,7 +194,7 @@
                                  static_cast<int>(HighWord(uParam)));
         break;
     case AfxSig_vwW:
-        (pTarget->*mmf.pfn_vwW)(static_cast<UINT>(wParam), WndFromParam(uParam));
+        (pTarget->*mmf.pfn_vwW)(static_cast<UINT>(wParam), CWindowArgument(uParam).Get());
         break;
     case AfxSig_vwl:
         (pTarget->*mmf.pfn_vwl)(wParam, lParam);
@@ -169,17 +203,20 @@
     // without widget from matching a zero lParam.
     case AfxSig_vbWW:
         (pTarget->*mmf.pfn_vbWW)(m_hWnd != nullptr && uParam == reinterpret_cast<UINT_PTR>(m_hWnd.data()),
-                                 WndFromParam(uParam), WndFromParam(wParam));
+                                 // If both name one widget without window object, the second
+                                 // lookup finds the temporary of the first.
+                                 CWindowArgument(uParam).Get(), CWindowArgument(wParam).Get());
         break;
     // The handler gets a null menu whatever the parameters hold, so it must not dereference it.
     case AfxSig_vM:
         (pTarget->*mmf.pfn_vM)(nullptr);
         break;
     case AfxSig_vW:
-        (pTarget->*mmf.pfn_vW)(WndFromParam(wParam));
+        (pTarget->*mmf.pfn_vW)(CWindowArgument(wParam).Get());
         break;
     case AfxSig_vwWb:
-        (pTarget->*mmf.pfn_vwWb)(LowWord(wParam), WndFromParam(uParam), static_cast<BOOL>(HighWord(wParam)));
+        (pTarget->*mmf.pfn_vwWb)(LowWord(wParam), CWindowArgument(uParam).Get(),
+                                 static_cast<BOOL>(HighWord(wParam)));
         break;
     // The position is sign-extended before it becomes a UINT, so a handler that casts it back to
     // int reads -10 for 0xFFF6. The scroll bar is null if lParam names no CScrollBar, which
